The "Select Wrestler ..." list does avoidable work in the two pieces of code it runs most. Each wrestler read for the list has its weight and name copied more often than needed, and each printable key typed while rows are shown converts the team's abbreviation to upper case again. Reduce both costs, so that paging and typing stay light. The rows shown and what each key does must not change.

The `row` callback probably matters most here, because the list calls it after each record it reads, so its cost multiplies with every page. Today it returns `ui::Row{{...}}` with two strings. The inner braces create an initializer list of two `ui::Value` objects, each made from a string, and the `cells` vector then copies those objects, because an initializer list cannot be moved from. Each text is therefore copied twice per record: once into the temporary and once into the vector. A long name can cost a heap allocation each time.

I build the row directly instead: reserve two cells, then `emplace_back` the weight and the name, so each text is copied once, straight into its final place. The reserve keeps the vector to a single allocation. Keeping decoded rows between page loads would save more, but then the callback would have to know when a record has changed, and that is the list's concern. The order of the cells stays weight, then name, which the column order depends on.

The key handler has a smaller version of the same problem. For each printable key on a list that has rows, it builds a one-character string, converts it to upper case, converts the whole of `abbreviation` again, and takes a substring of the result. Yet `abbreviation` does not depend on the event, and only its first byte can affect the outcome. If the typed character equals that byte, the first branch is taken. If it differs, the string comparison `typed < team` is already decided at that position. So I work out `teamLetter` once before `w.run` and compare single characters afterwards.

Two details need care. `std::string` compares its bytes as unsigned, so the first byte goes through `unsigned char` before it is widened; otherwise an abbreviation starting with a non-ASCII letter would depend on the signedness of `char`. A blank abbreviation currently gives an empty `team`, which a typed character neither equals nor precedes, so the last page is shown. Using 0 for `teamLetter` keeps that result, because the handler has already returned for anything up to the space character. The same guard stops characters from 0x7f upwards, so raising `a` to `z` by arithmetic is enough for the typed side. The abbreviation still goes through `kf::upper`, since it may hold other letters.

With the abbreviation "Cen", typing `c` currently compares "C" with "C" and posts `ScrollDown`; afterwards it compares `U'C'` with `U'C'` and does the same. Typing `b` compares "B" with "CEN" today and goes to the first page, and `U'B'` is likewise below `U'C'`. Typing `x` reaches the last page both ways. A test should pin down these three keys in both letter cases, a digit, and a blank abbreviation, and also check that a row still shows weight and then name.

@@ -53,7 +53,15 @@
                            .file = s.wrestlers,
                            .key = records::WRS_TEAMKEY,
                            .list = kWrestlerBrowseList,
-                           .row = [&s] { return ui::Row{{s.wrestlers.rec.WEIGHT.str(), s.wrestlers.rec.NAME.str()}}; },
+                           // Runs for every record read: the cells are made in place, as an initializer
+                           // list would copy both texts a second time.
+                           .row = [&s] {
+                               ui::Row row;
+                               row.cells.reserve(2);
+                               row.cells.emplace_back(s.wrestlers.rec.WEIGHT.str());
+                               row.cells.emplace_back(s.wrestlers.rec.NAME.str());
+                               return row;
+                           },
                            // Exactly the team's wrestlers, whatever letter case they store its abbreviation in.
                            .range = [&s] { return s.Team.rec.ABBRV.str(); },
                            .thumb = core::ThumbKind::TextSteps,
@@ -69,14 +77,20 @@
     window.setValue(kTeam, s.Team.rec.NAME.str());
     // Every row carries the team's abbreviation: its first letter steps one row down, a
     // character before it goes to the team's first wrestler, one after it to the last page.
+    // The first byte alone decides, so it is worked out once and not at every key; it is 0 for
+    // a blank abbreviation, which every typed character comes after.
+    const std::string upperAbbreviation = kf::upper(abbreviation);
+    const char32_t teamLetter =
+        upperAbbreviation.empty() ? 0 : static_cast<unsigned char>(upperAbbreviation.front());
     w.run({.before = [&](const ui::Event& e) {
         if (e.control != kWrestlerBrowseList || !e.alert(ui::Key::Printable)) return false;
         if (list.empty() || e.character <= U' ' || e.character >= 0x7f) return true;
-        const std::string typed = kf::upper(std::string(1, char(e.character)));
-        const std::string team = kf::upper(abbreviation);
-        if (typed == team.substr(0, 1))
+        // Plain ASCII from here on.
+        char32_t typed = e.character;
+        if (typed >= U'a' && typed <= U'z') typed -= U'a' - U'A';
+        if (typed == teamLetter)
             window.post(ui::EventKind::ScrollDown, kWrestlerBrowseList);
-        else if (typed < team)
+        else if (typed < teamLetter)
             list.firstPage();
         else
             list.lastPage();
